The image test covers the direction pad only through the dark paths that `CPTZCloud` returns. The paths it returns for the white theme are not checked, and a section state that wrongly returns an empty path is silently dropped, so the test still passes. Please check that the background and every section state name the same image under the white theme's `Direction` folder as under the dark one. Also check that checked arrows, and no other section states, have no image in either theme.

The pad rows are built from `sectionImage(section, state)` with the `white` argument left at its default, which is false. The results go into a set, the empty string is removed, and each remaining path becomes a row after the `:/Images/PTZ/` prefix is cut off. So the rows carry relative names, and the test that consumes them probably puts each theme's root in front by itself. That proves the files exist, but it says nothing about what `CPTZCloud` returns when it is asked for the white theme.

There are two separate holes here. The first is that `sectionImage` and `backgroundImage` both take `white`, and the header promises the same names under `:/Images/PTZWhite/Direction/`, yet these rows are not built from such a call. The second is `pad.remove(QString())`. It is there because a checked arrow has no image, but it discards any empty result, whichever section and state it came from. A set cannot tell one empty string from another, so the reason for the gap is lost.

Two inputs show the effect. Suppose `sectionImage(2, 0)` returned an empty string, so that the normal upper arrow vanished. Today the empty string is removed from the set, no row is created for it, and the other rows pass. With the new test, the row "section 2, state 0" expects a drawn image, and the check on the `:/Images/PTZ/Direction/` prefix fails. Now suppose `sectionImage(5, 3, true)` returned the dark path. The present pad rows do not ask for that value, whereas the new comparison expects the `:/Images/PTZWhite/Direction/` path with the same file name and fails.

I could add the white paths to the existing set, but the prefix is cut by the length of the dark root, so white paths would come out mangled. Even with that repaired, the set would still hide unexpected empties. A separate data-driven test that keeps the dark path, the white path and the expectation side by side is clearer, and its row tag names the section and state that broke. The existing rows stay as they are, because they check the files themselves. Together the two tests cover the chain from returned path to resource, so the new one only needs to compare strings.

The edge case is state 3, the checked state. For sections other than `Center` both paths must be empty, since only the auto-scan toggle in the centre is meant to be shown checked. `Center` in state 3 must have an image like any other drawn state. The background has no state, so it gets one row of its own and follows the same prefix and name rule. I leave section numbers outside 1 to 9 alone: the header says only that an image is empty where nothing is drawn, and I do not want to pin more than that.

The expected values come from the header's documentation and from the existing remark that a checked arrow has no image, so the test should pass with the program as it stands; that still has to be confirmed by running it. The comment at the top of the test should mention the naming rule, and the removal of the empty string deserves a remark that says which states it stands for and where that is verified.

@@ -1,5 +1,6 @@
 // The module's images are a contract with the list models, the lock strip and
 // the host's style sheets: every name must resolve, in both themes, to a valid SVG.
+// CPTZCloud must also name the direction pad's images alike in both themes.
 #include "direction/cptzcloud.h"
 
 #include <QFile>
@@ -37,6 +38,7 @@
             for (int state = 0; state <= 4; ++state)
                 pad << PreviewPTZControl::CPTZCloud::sectionImage(section, state);
         }
+        // The checked arrows; padImageNamesInBothThemes() makes sure that nothing else is empty.
         pad.remove(QString());
         for (const QString &path : qAsConst(pad))
             QTest::newRow(qPrintable(path)) << path.mid(int(qstrlen(":/Images/PTZ/")));
@@ -51,6 +53,37 @@
                 QCOMPARE(renderer.defaultSize(), QSize(24, 24));
         }
     }
+    void padImageNamesInBothThemes_data()
+    {
+        using PreviewPTZControl::CPTZCloud;
+        QTest::addColumn<QString>("dark");
+        QTest::addColumn<QString>("white");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("background") << CPTZCloud::backgroundImage() << CPTZCloud::backgroundImage(true) << true;
+        for (int section = 1; section <= 9; ++section) {
+            for (int state = 0; state <= 4; ++state) {
+                // Only the auto-scan toggle in the centre is shown checked (state 3).
+                const bool drawn = state != 3 || section == CPTZCloud::Center;
+                QTest::newRow(qPrintable(QStringLiteral("section %1, state %2").arg(section).arg(state)))
+                    << CPTZCloud::sectionImage(section, state) << CPTZCloud::sectionImage(section, state, true)
+                    << drawn;
+            }
+        }
+    }
+    void padImageNamesInBothThemes()
+    {
+        QFETCH(QString, dark);
+        QFETCH(QString, white);
+        QFETCH(bool, drawn);
+        if (!drawn) {
+            QCOMPARE(dark, QString());
+            QCOMPARE(white, QString());
+            return;
+        }
+        const QString darkRoot = QStringLiteral(":/Images/PTZ/Direction/");
+        QVERIFY2(dark.startsWith(darkRoot), qPrintable(dark));
+        QCOMPARE(white, QStringLiteral(":/Images/PTZWhite/Direction/") + dark.mid(darkRoot.size()));
+    }
     void previewWarmUpImage() { QVERIFY(QSvgRenderer(QStringLiteral(":/images/common_edit.svg")).isValid()); }
 };
 
